The colour fill only behaves for components between 0 and 1. A brighter-than-white component such as 1.5 goes above white in a 16-bit world, and in an 8-bit world the conversion is undefined behaviour, as it is for clearly negative components. Please make the fill accept such colours. In 8-bit and 16-bit worlds, components below 0 should become 0, components above 1 should become the value that 1 gets today, and NaN should count as 0. A float world should keep receiving the colour as given. Colours within 0 to 1 must fill exactly as they do now.

The fill picks its depth by which pixel pointer is set, and both integer branches then convert the colour in the same way. A small lambda multiplies the component by 32767 or 255 and casts the product straight to the channel type. Nothing between the caller's float and that cast limits the range, so the result is only sensible when the component already lies between 0 and 1.

The two integer depths fail differently. With a component of 1.5, the 16-bit branch computes 49150.5 and stores 49150. That fits an unsigned 16-bit channel, so the cast is well defined, but the value is far above the 32767 that 1.0 produces. The 8-bit branch computes 382.5, which does not fit an unsigned 8-bit channel, and converting a float whose truncated value is out of range is undefined behaviour in C++. A component of -0.25 gives -8191.75 or -63.75, and both casts are undefined. NaN is undefined in both branches as well.

The float branch has no such problem, because it copies the four components into a PF_PixelFloat without scaling or casting. A float world can hold values brighter than white, and clamping there would throw away exactly what such a colour is meant to express. I therefore leave that branch's arithmetic alone and only add a comment, so that nobody later clamps it for the sake of symmetry. The depths then differ on purpose: integer worlds saturate and float worlds keep the colour.

I could clamp the whole colour array once at the top of the function, but that would also flatten the float case. I could also put std::clamp into each lambda, but std::clamp does not help with NaN: its comparisons are false, so NaN comes back out and reaches the cast. The file already saturates pixel edges before an integer conversion, and saturated_channel does the equivalent for colour components. Its first test is written as !(component > 0.0f), which is true for negatives, zero and NaN alike, so all of them return 0 before any cast. What remains is positive, and std::min holds it to 1.0 before the multiplication.

Both integer branches also repeat the reordering from red, green, blue, alpha to the host's alpha-first pixel. Since both lambdas have to change anyway, I move the reordering and the conversion into one template, to_integer_pixel, which takes the pixel type and its white value. The channel type comes from the pixel's own alpha member, so a caller cannot pair a 16-bit pixel with an 8-bit cast. The white values become kWhite16 and kWhite8 and keep the numbers 32767 and 255. Changing what 1.0 maps to would alter fills that work today, and that is a separate question.

Ordinary colours must not move. For a component of 0.5, the present lines compute 16383.5 and 127.5 and store 16383 and 127. The new lines perform the same float multiplication and the same truncating cast, so they store the same numbers. I deliberately do not introduce rounding, which would turn that 127 into 128. For 1.5 the new lines store 32767 and 255, for -0.25 they store 0 in both depths, and a float world still receives 1.5 and -0.25.

Alpha goes through the same conversion as the colour channels, so an alpha above 1 becomes as opaque as an alpha of 1 in an integer world. The smart-render handler fills with kTransparentBlack, which is probably four zeros, and zero components still give zero channels. The function's signature, the choice of depth and the suite calls stay as they are, so that caller needs no change.

A test should use a host double that records the pixel passed to fill, fill16 and fill_float. One colour with distinct components inside the range pins the alpha-first order and the truncation. A second colour mixing 1.5, -0.25, NaN and 1.0 pins the saturation in both integer depths. Sending 1.5 and -0.25 to a float world should show them arriving unchanged. Infinity is worth one more case: positive infinity should give white and negative infinity should give 0.

@@ -3,7 +3,8 @@
  * layer's position, the pixel aspects and the downsampling; the read-back image is wrapped as a
  * world and copied into the output through a host suite. Info text, colour fills and the frame
  * window are worked out here too. Each host suite is acquired for one call and released when its
- * guard leaves scope, and each host error becomes a thrown exception.
+ * guard leaves scope, and each host error becomes a thrown exception. A fill colour outside 0 to 1
+ * is saturated for 8-bit and 16-bit worlds and reaches a float world as given.
  */
 #include "plugin/smart_render_output.h"
 
@@ -23,6 +24,10 @@
 
 constexpr A_long kHighQuality = 1;
 
+// The channel values a fill writes for a colour component of 1.0.
+constexpr float kWhite16 = 32767.0f;
+constexpr float kWhite8 = 255.0f;
+
 double ratio(const PF_RationalScale& r) {
   // A zero denominator counts as 1 rather than dividing by zero.
   return r.den == 0 ? 1.0 : static_cast<double>(r.num) / static_cast<double>(r.den);
@@ -36,6 +41,24 @@
   // Clamping comes first because converting a double outside the integer's range is undefined
   // behaviour.
   return static_cast<A_long>(std::clamp(edge, kLowest, kHighest));
+}
+
+// One colour component as an integer channel: below 0 gives 0, above 1 gives white, and anything
+// between is scaled and truncated.
+template <typename Channel>
+Channel saturated_channel(float component, float white) {
+  // Negated so that NaN, which fails every comparison, counts as 0 and never reaches the cast.
+  if (!(component > 0.0f)) return 0;
+  return static_cast<Channel>(std::min(component, 1.0f) * white);
+}
+
+// A colour as one of the host's integer pixels. Colours arrive as red, green, blue, alpha but the
+// pixel starts with alpha, hence index 3 leads.
+template <typename Pixel>
+Pixel to_integer_pixel(const std::array<float, 4>& color, float white) {
+  using Channel = decltype(Pixel::alpha);
+  const auto c = [&](int i) { return saturated_channel<Channel>(color[i], white); };
+  return Pixel{c(3), c(0), c(1), c(2)};
 }
 
 }  // namespace
@@ -111,16 +134,14 @@
   const ScopedSuite<PF_FillMatteSuite2> suite(in_data, kPFFillMatteSuite,
                                               kPFFillMatteSuiteVersion2);
   if (deep) {
-    // Colours arrive as red, green, blue, alpha but the pixel starts with alpha, hence index 3
-    // leads; 1.0 becomes 32767 here and 255 below.
-    const auto c = [&](int i) { return static_cast<A_u_short>(color[i] * 32767.0f); };
-    const PF_Pixel16 value{c(3), c(0), c(1), c(2)};
+    const PF_Pixel16 value = to_integer_pixel<PF_Pixel16>(color, kWhite16);
     throw_on_host_error(suite->fill16(in_data->effect_ref, &value, nullptr, world));
   } else if (pixels) {
-    const auto c = [&](int i) { return static_cast<A_u_char>(color[i] * 255.0f); };
-    const PF_Pixel8 value{c(3), c(0), c(1), c(2)};
+    const PF_Pixel8 value = to_integer_pixel<PF_Pixel8>(color, kWhite8);
     throw_on_host_error(suite->fill(in_data->effect_ref, &value, nullptr, world));
   } else {
+    // Float channels can hold values below 0 and above 1, so the colour is not saturated here.
+    // Only the order changes: alpha leads, as in the integer pixels.
     const PF_PixelFloat value{color[3], color[0], color[1], color[2]};
     throw_on_host_error(suite->fill_float(in_data->effect_ref, &value, nullptr, world));
   }
